When hip_finish_rekey cannot derive the new Diffie-Hellman secret or draw the ESP keys, it returns -1 and logs that the old SAs are retained. By then the association already holds the new key pair and peer value, and the rekey records have lost theirs. A second call therefore sees no DH value, draws from the previous KEYMAT and reports a completed rekey with keys the peer may not share. After such a failure, the association should keep the key material that belongs to its old SAs, and a later call should work from the same exchanged values.

The WARNING in hip_finish_rekey promises "old SAs retained", and for the SAs that is true, because the function returns before it reaches rebuild_sa. The key material of the association does not get the same treatment. newSecret takes over the exchanged values first and only then finds out whether they give a secret, so a failure leaves the association half way between two sets of keys.

In detail, newSecret releases assoc->dh, stores own->dh and its group in the association, and sets own->dh to nullptr. It does the same with the peer's value: the previous assoc->peer_dh is freed and peer->dh becomes nullptr. Only after that does it call bex_dh_secret and compute_keymat. If either returns a negative value, the old key pair has been given back, the old peer value is gone, and the records no longer show that a DH value was exchanged.

That last point does the real damage, because hip_finish_rekey chooses its branch by looking at own->dh and peer->dh. The function is called from the UPDATE handling and from the state timeouts, so a second call on the same records is probably the normal course after a failure. That call finds both pointers null and takes the branch meant for a rekey without Diffie-Hellman.

Take an example where both sides sent a value and both records carry keymat_index 0, and suppose bex_dh_secret fails once, for instance for lack of memory. Under the present lines the first call returns -1. The second call computes std::min(0, 0), which is 0, and draws ESP keys from index 0 of the KEYMAT that is still stored. That KEYMAT comes from the previous secret, since compute_keymat never ran. If draw_keys and both rebuild_sa calls succeed, the log says "Update completed (rekey)".

A peer whose own derivation worked draws from index 0 of the new KEYMAT instead. The two ends then hold different ESP keys under SPIs they agree on, and no data gets through, although this side has reported success. With the new lines the first call also returns -1, but own->dh and peer->dh are still set. The second call derives the secret from the same values and draws from index 0 of the new KEYMAT, which is what the peer did.

A failure in draw_keys has a smaller effect of the same kind. It clears the ESP half of the key slots before it fills them, so when it fails the association is left with missing keys while the old SAs go on using the previous ones. Anything that later rebuilds an SA from the association's current keys, as a move to another address with a new SPI does, would then work with the wrong slots. I expect this failure to be rare, but the same message is logged for it, so the same promise should hold.

The rule I want is that the association takes ownership only once the keys are drawn. hip_finish_rekey first sets the current key material aside in a KeyBackup: the key pair and its group, the peer value, the secret with its length, the KEYMAT with its index, and the key slots. newSecret then only lends the new values to the association, because bex_dh_secret reads them from there. The records keep their pointers in the meantime, and newSecret can take them as const.

There are two ways out of that state. restoreKeys drops a secret that was made in the meantime and puts back everything that was set aside. adoptKeys releases the previous key pair through dh_cache_release, frees the previous peer value and clears the pointers in the records. Because the records stay untouched until adoptKeys runs, restoreKeys does not need them, and no pointer is ever handed back and forth.

The shared secret needs extra care. set_secret_key clears and frees the previous secret when it stores a new one, and bex_dh_secret probably stores its result through it. A saved pointer would then dangle. For that reason newSecret sets assoc->dh_secret to nullptr and its length to 0 before deriving, so that the backup is the only holder of the old buffer. Afterwards, comparing the two pointers tells whether the association still holds the old secret: in a rekey without DH values they are equal, and neither way out frees anything. The buffers are allocated with malloc, so dropSecret overwrites them and calls free.

A simpler alternative is to leave newSecret alone and free both rekey records on failure, so that no second call can take the wrong branch. That would still leave the association with a key pair, a peer value and possibly a secret that do not belong to its SAs. It would also give up an update that could succeed on the next attempt. Another possibility is a flag in rekey_state that remembers that a DH value was exchanged, but that touches a shared structure and only hides the loss of the values.

I let adoptKeys run before the SAs are rebuilt, not after. If one rebuild_sa succeeds and the other fails, neither the old nor the new keys fit both directions, so putting the old ones back would be no more correct than keeping the new ones. The function still returns in + out there, with the new keys in place as it does now. A repeated call then draws from the new KEYMAT at the lower of the two announced indexes.

The use count in the DH cache has to come out even. own->dh carries one use, and on success that use moves to the association while the use of the previous pair is given back, exactly as today. On failure nothing is released, so both uses remain: one with the association and one with the record, where whoever frees the record probably returns it. The peer values follow the same pattern with EVP_PKEY_free.

One consequence deserves attention. A failure that has a lasting cause, such as a peer value that never gives a secret, now fails on each call instead of slipping through on the second one. The records stay, as they already do on a failure today, and the WARNING repeats. Whether the timeout handling gives up such an update after a while still has to be checked. A repeated warning is in any case more truthful than a rekey reported as complete without the new secret.

A test should give the initiator a record with a new DH pair and the peer record a value that cannot be combined with it, and expect -1. It should then compare dh, dh_group_id, peer_dh, the secret, the KEYMAT and the key slots with their earlier contents, and check that both records still hold their values. After a usable peer value is put in place, the next call should return 0, and the ESP keys should match those of the other end. A rekey without any DH value should be covered too, because it passes through the same backup and must leave the secret alone.

@@ -7,11 +7,17 @@
 //   peer answers with its rekey and the ACK; we acknowledge it
 //   housekeeping: hip_finish_rekey draws new ESP keys (from a new
 //   Diffie-Hellman secret when either side sent a value) and replaces both
-//   SAs with the new SPIs
+//   SAs with the new SPIs. When the keys cannot be made, the association
+//   keeps those of its old SAs and the records keep the exchanged values, so
+//   that a later call starts from the same point
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <openssl/crypto.h>
 
 #include "common/Clock.h"
 #include "device/nk_bridge.h"
@@ -28,27 +34,90 @@
 
 namespace {
 
-// The new shared secret and KEYMAT from the values the rekey exchanged.
-// 0 or -1.
-int newSecret(hip_assoc* assoc, rekey_state* own, rekey_state* peer)
+// The key material of the old SAs, set aside while new keys are made: either
+// restoreKeys puts it back or adoptKeys releases what was replaced.
+struct KeyBackup {
+    EVP_PKEY* dh;
+    uint8_t dh_group_id;
+    EVP_PKEY* peer_dh;
+    uint8_t* dh_secret;
+    int dh_secret_len;
+    uint16_t keymat_index;
+    std::array<uint8_t, KEYMAT_SIZE> keymat;
+    std::array<hip_key, HIP_KEY_SLOTS> keys;
+
+    ~KeyBackup()
+    {
+        OPENSSL_cleanse(keymat.data(), sizeof(keymat));
+        OPENSSL_cleanse(keys.data(), sizeof(keys));
+    }
+};
+
+KeyBackup backupKeys(const hip_assoc* assoc)
+{
+    return KeyBackup {assoc->dh, assoc->dh_group_id, assoc->peer_dh, assoc->dh_secret,
+                      assoc->dh_secret_len, assoc->keymat_index, assoc->keymat, assoc->keys};
+}
+
+void dropSecret(uint8_t* secret, int len)
+{
+    if (secret == nullptr)
+        return;
+    OPENSSL_cleanse(secret, static_cast<size_t>(len));
+    free(secret);
+}
+
+// The new shared secret and KEYMAT from the values the rekey exchanged. The
+// association only borrows the values, and the previous secret is left to the
+// caller's KeyBackup. 0 or -1.
+int newSecret(hip_assoc* assoc, const rekey_state* own, const rekey_state* peer)
 {
     nk_clog(BasicLog::INFO, "At least one DH found in UPDATE exchange, computing new secret key.\n");
     if (own->dh != nullptr) {
         if (peer->dh != nullptr && peer->dh_group_id != own->dh_group_id)
             nk_clog(BasicLog::WARNING, "Warning: UPDATE DH group mismatch!\n");
-        dh_cache_release(assoc->dh);
         assoc->dh = own->dh;
         assoc->dh_group_id = own->dh_group_id;
-        own->dh = nullptr; // its use count went with it
+    }
+    if (peer->dh != nullptr)
+        assoc->peer_dh = peer->dh;
+    assoc->dh_secret = nullptr; // storing the new one would free it
+    assoc->dh_secret_len = 0;
+    if (bex_dh_secret(assoc, dh_group_size(assoc->dh_group_id), "hip_finish_rekey()") < 0 || compute_keymat(assoc) < 0)
+        return -1;
+    return 0;
+}
+
+// No new keys: the association goes back to those of its old SAs. The rekey
+// records still own their values.
+void restoreKeys(hip_assoc* assoc, const KeyBackup& old)
+{
+    if (assoc->dh_secret != old.dh_secret)
+        dropSecret(assoc->dh_secret, assoc->dh_secret_len);
+    assoc->dh = old.dh;
+    assoc->dh_group_id = old.dh_group_id;
+    assoc->peer_dh = old.peer_dh;
+    assoc->dh_secret = old.dh_secret;
+    assoc->dh_secret_len = old.dh_secret_len;
+    assoc->keymat_index = old.keymat_index;
+    assoc->keymat = old.keymat;
+    assoc->keys = old.keys;
+}
+
+// The new keys are drawn: the association takes over the borrowed values, and
+// what they replaced is released.
+void adoptKeys(const hip_assoc* assoc, rekey_state* own, rekey_state* peer, const KeyBackup& old)
+{
+    if (assoc->dh_secret != old.dh_secret)
+        dropSecret(old.dh_secret, old.dh_secret_len);
+    if (own->dh != nullptr) {
+        dh_cache_release(old.dh);
+        own->dh = nullptr; // its use count went to the association
     }
     if (peer->dh != nullptr) {
-        EVP_PKEY_free(assoc->peer_dh);
-        assoc->peer_dh = peer->dh;
+        EVP_PKEY_free(old.peer_dh);
         peer->dh = nullptr;
     }
-    if (bex_dh_secret(assoc, dh_group_size(assoc->dh_group_id), "hip_finish_rekey()") < 0 || compute_keymat(assoc) < 0)
-        return -1;
-    return 0;
 }
 
 void startRekey(hipd_ctx* ctx, hip_assoc* assoc, const char* caller)
@@ -113,9 +182,11 @@
         return -1;
     rekey_state* own = assoc->rekey;
     rekey_state* peer = assoc->peer_rekey;
+    const KeyBackup old = backupKeys(assoc);
     int index;
     if (own->dh != nullptr || peer->dh != nullptr) {
         if (newSecret(assoc, own, peer) < 0) {
+            restoreKeys(assoc, old);
             nk_clog(BasicLog::WARNING, "Error drawing new keys, old SAs retained.\n");
             return -1;
         }
@@ -125,9 +196,11 @@
     }
     nk_clog(BasicLog::INFO, "Using keymat index = %d for drawing new keys.\n", index);
     if (draw_keys(assoc, ESP_KEYS, index) < 0) {
+        restoreKeys(assoc, old);
         nk_clog(BasicLog::WARNING, "Error drawing new keys, old SAs retained.\n");
         return -1;
     }
+    adoptKeys(assoc, own, peer, old);
     const sockaddr* peerAddr = reinterpret_cast<const sockaddr*>(&assoc->peer_hi->addrs.addr);
     int in = rebuild_sa(assoc, peerAddr, own->new_spi, HIP_SA_INCOMING, REBUILD_PEER_ADDR);
     int out = rebuild_sa(assoc, peerAddr, peer->new_spi, HIP_SA_OUTGOING, REBUILD_PEER_ADDR);
